The notes tab size checks are bundled so that one fault hides others. In the header case, a wrong heading text or size ends the test before any placement, symbol or help text is checked. The editor and placeholder cases likewise mix unrelated matters. Please separate them so that a failure points at the part at fault and the others are still checked, with each header button reported by name. Also check that the copy button starts to the right of the heading's left edge, and that typed text, editor and placeholder agree on one letter size. Keep every existing check.

QCOMPARE and QVERIFY return from the test function at the first failure. That matters here because header_hasItsSizes carries eleven checks on three different matters: the heading's text and size, the placement of the header's parts, and the symbol and help text of two buttons. The order of those checks decides what a failing run tells me, and the heading's text comes first.

Take a heading whose size property becomes 10 instead of 9.5. Today the second check fails and the function returns. Nothing is then said about the left and right edges, the vertical centres, or the symbols and help texts of copyAll and insertTimestamp. With the matters separated, only the heading's own case fails on that value, while the placement case and both button cases still run and report for themselves.

The header therefore becomes three concerns. header_hasItsSizes keeps its name and holds only the placement checks, which are the bulk of what it measures. The heading's text and size move to heading_hasItsLook. The four symbol and help comparisons repeat the same two questions for two items, so they suit a data-driven test, headerButton_hasItsLook, with one row for copyAll and one for insertTimestamp. A failing row then carries the button's name in its output. Within a row, a wrong symbol still ends that row before the help text is compared, which I accept because both belong to the same button.

I consider two other ways. Reordering the checks only changes which fault hides which. A helper called once per button would remove the repetition, but a QCOMPARE inside a helper returns only from that helper, so the caller would carry on unless it asked whether the test had already failed. Rows avoid that question, and Qt Test supports them with no new include beyond what already provides QTEST_MAIN.

Rows do bring one trap. Qt Test calls the _data function before init, so m_tab is still null at that moment. The data function must therefore contain plain strings and must not read anything from the tab. The comment on m_tab says it is null between tests, which is true but no longer the whole story, so I want it to mention the _data function as well. The opening comment needs the same care, because init and cleanup run once for each row and not just once for each test function.

While separating the placement checks I notice a gap between a comment and the code under it. The comment says the header spans the area with copyAll between the heading and the timestamp button. The code checks only one side of that, namely that copy.right() is less than stamp.left(). Suppose the area runs from 0 to 200, the heading starts at 0, the timestamp button covers 180 to 200, and the copy button has slipped to 0 to 20. The present check compares 20 with 180 and passes, although the button sits at the heading's start.

Adding a check that heading.left() is less than copy.left() catches that case, since 0 is not less than 0. I compare left edges deliberately, and not the heading's right edge with the button's left edge. The heading item may be stretched by its layout, so its right edge probably says more about the layout than about the letters, and no present check fixes it. The left edge is already pinned to the area's left edge, so it is a firm point to measure from.

editor_hasItsLook has the same mixture on a smaller scale. It starts with the surface's colour, radius and rectangle, then goes on to the area's letter size and the input's font and scale. A changed radius would hide a wrong font. The letter checks move to letters_areDrawnAtOneSize, and the surface checks stay under the existing name.

That new case can also state a rule that is only implied today. The input has a font of 25 pixels and a scale of 0.5, so it draws at 12.5, and both the area and the placeholder have a size of 12.5. These are separate literals in two tests, and only a comment connects the input's numbers with the area's. I compare the product with the area's size first, and then the placeholder's size with the area's. If the area's size became 13 while the input stayed as it is, the present code would report 13 against 12.5. The new case would report 12.5 drawn against 13 declared, which names the disagreement directly. The fixed numbers follow, because agreement alone would also accept a consistent change of all of them. The product is exact in binary floating point, so the comparison adds no rounding risk.

The placeholder case gets the same separation. Its text and its size of 12.5 go into placeholder_hasItsLook, and placeholder_isWhereTheFirstLetterComes keeps the two comparisons with the 13-point offset. A reworded hint then no longer prevents the check that place(0) lies where the hint begins, which is the more delicate of the two properties.

Every existing comparison survives with its expected value, and the half-point tolerance for the heading's centre stays as it is. The four existing test names also remain, so running one of them by name still works, although three of them cover less than before. The cost is a few more NotesTab constructions per run, because init now serves more functions and two rows. I think that is a fair price for failures that can be read separately.

@@ -1,7 +1,9 @@
 /*
  * Checks the sizes, texts, symbols and placement of the notes tab against fixed numbers by reading
- * properties and rectangles off the live QML items. init builds a fresh NotesTab before each test
- * and cleanup destroys it, so no test sees state left by another. Every check goes through m_tab,
+ * properties and rectangles off the live QML items. init builds a fresh NotesTab before each test,
+ * and before each row of a test with data, and cleanup destroys it, so none sees state left by
+ * another. A failed check ends its test or row, so looks and placement are tested apart where one
+ * fault would otherwise hide another. Every check goes through m_tab,
  * whose rect, item, area, input, placeholder and place give the parts measured here; numberOf,
  * textOf, colorOf and inScene read a property or rectangle from an item.
  */
@@ -21,12 +23,18 @@
     void cleanup() { m_tab.reset(); }
 
     void header_hasItsSizes();
+    void heading_hasItsLook();
+    void headerButton_hasItsLook_data();
+    void headerButton_hasItsLook();
     void editor_fillsTheRest();
     void editor_hasItsLook();
+    void letters_areDrawnAtOneSize();
+    void placeholder_hasItsLook();
     void placeholder_isWhereTheFirstLetterComes();
 
 private:
-    // Owned per test: created in init and reset in cleanup, so it is null between tests.
+    // Owned per test or data row: created in init and reset in cleanup, so it is null between them
+    // and while a _data function runs, which is before init.
     std::unique_ptr<NotesTab> m_tab;
 };
 
@@ -36,23 +44,45 @@
     const auto copy = m_tab->rect(u"copyAll"_s);
     const auto stamp = m_tab->rect(u"insertTimestamp"_s);
 
-    QCOMPARE(m_tab->text(u"heading"_s), u"Quick notes"_s);
-    // The heading size is a property of the item, not a font pixel size, so it is read with
-    // numberOf.
-    QCOMPARE(numberOf(m_tab->item(u"heading"_s), "size"), 9.5);
     // The heading starts flush with the tab area's left edge and the timestamp button ends flush
     // with its right edge, so the header spans the whole area with copyAll between them.
     QCOMPARE(heading.left(), m_tab->rect(u"tabArea"_s).left());
     QCOMPARE(stamp.right(), m_tab->rect(u"tabArea"_s).right());
+    QVERIFY(heading.left() < copy.left());
     QVERIFY(copy.right() < stamp.left());
     // The heading and the button centres may differ by up to half a point, because positions are
     // rounded to whole points.
     QVERIFY(qAbs(heading.center().y() - stamp.center().y()) <= 0.5); // On whole points.
     QCOMPARE(copy.center().y(), stamp.center().y());
-    QCOMPARE(textOf(m_tab->item(u"copyAll"_s), "symbol"), u"doc.on.doc"_s);
-    QCOMPARE(textOf(m_tab->item(u"copyAll"_s), "help"), u"Copy all"_s);
-    QCOMPARE(textOf(m_tab->item(u"insertTimestamp"_s), "symbol"), u"clock.badge"_s);
-    QCOMPARE(textOf(m_tab->item(u"insertTimestamp"_s), "help"), u"Insert timestamp"_s);
+}
+
+void NotesViewSizesTest::heading_hasItsLook()
+{
+    QCOMPARE(m_tab->text(u"heading"_s), u"Quick notes"_s);
+    // The heading size is a property of the item, not a font pixel size, so it is read with
+    // numberOf.
+    QCOMPARE(numberOf(m_tab->item(u"heading"_s), "size"), 9.5);
+}
+
+void NotesViewSizesTest::headerButton_hasItsLook_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("help");
+
+    QTest::newRow("copyAll") << u"copyAll"_s << u"doc.on.doc"_s << u"Copy all"_s;
+    QTest::newRow("insertTimestamp")
+        << u"insertTimestamp"_s << u"clock.badge"_s << u"Insert timestamp"_s;
+}
+
+void NotesViewSizesTest::headerButton_hasItsLook()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, symbol);
+    QFETCH(QString, help);
+
+    QCOMPARE(textOf(m_tab->item(name), "symbol"), symbol);
+    QCOMPARE(textOf(m_tab->item(name), "help"), help);
 }
 
 void NotesViewSizesTest::editor_fillsTheRest()
@@ -79,11 +109,29 @@
     QCOMPARE(colorOf(surface), Brand::white(0.05));
     QCOMPARE(numberOf(surface, "radius"), 12.0);
     QCOMPARE(inScene(surface), inScene(m_tab->area()));
+}
+
+void NotesViewSizesTest::letters_areDrawnAtOneSize()
+{
+    const auto* input = m_tab->input();
+    const auto pixels = input->property("font").value<QFont>().pixelSize();
+
+    // The typed letters, the area and the placeholder share one size, so the letters keep their
+    // size when typing replaces the hint.
+    QCOMPARE(pixels * input->scale(), numberOf(m_tab->area(), "size"));
+    QCOMPARE(numberOf(m_tab->placeholder(), "size"), numberOf(m_tab->area(), "size"));
+    // That size is 12.5: a font of 25 pixels drawn at half the scale.
     QCOMPARE(numberOf(m_tab->area(), "size"), 12.5);
-    // The input font is 25 pixels and the input is scaled by 0.5, so it is drawn at 12.5, the same
-    // as the area's size property checked just above.
-    QCOMPARE(m_tab->input()->property("font").value<QFont>().pixelSize(), 25); // At half the scale.
-    QCOMPARE(m_tab->input()->scale(), 0.5);
+    QCOMPARE(pixels, 25);
+    QCOMPARE(input->scale(), 0.5);
+}
+
+void NotesViewSizesTest::placeholder_hasItsLook()
+{
+    const auto* placeholder = m_tab->placeholder();
+
+    QCOMPARE(textOf(placeholder), u"Call notes, ideas, client requests…"_s);
+    QCOMPARE(numberOf(placeholder, "size"), 12.5);
 }
 
 void NotesViewSizesTest::placeholder_isWhereTheFirstLetterComes()
@@ -91,8 +139,6 @@
     const auto* placeholder = m_tab->placeholder();
     const auto editor = inScene(m_tab->area());
 
-    QCOMPARE(textOf(placeholder), u"Call notes, ideas, client requests…"_s);
-    QCOMPARE(numberOf(placeholder, "size"), 12.5);
     // The placeholder and the first character position, place(0), both sit 13 points right of and
     // below the editor's top-left corner, so typing starts exactly where the hint was.
     QCOMPARE(inScene(placeholder).topLeft(), editor.topLeft() + QPointF(13, 13));
